Rebuilding the action rows for an application loses the user's place. Someone who presses Backup or Sync from the keyboard loses the focus, because the focused button is replaced during the click. Assistive technology also gets just a button's title, while the fill colour carries the backup state.

After a rebuild, the focus should sit on the button that took the focused one's place, and it should stay alone when it was elsewhere. Each action button should also describe its row in words: the state, with the date where there is one, or why access is needed.

The cause lies in how `configure` works. It stores the application, calls `removeRows`, and then builds either the access row or the two action rows from scratch. `removeRows` hides every child of the grid and calls `deleteLater` on it, so the button that had the keyboard focus is hidden and its successor is a different widget that knows nothing about the focus.

This happens in ordinary use, because the comment above `performBackup` says that the delegate renders the pane during the call. A user who tabs to Backup and presses Space therefore triggers a rebuild from inside the click. Qt moves the focus on when a focused widget is hidden, so the user probably ends up on some neighbouring control, or on nothing useful, and has to find the way back.

The second half of the problem is what the buttons say. `makeButton` passes on a title, two colours and an action, and sets a fixed width, but no accessible description. The green fill of Backup means that a backup exists, and a screen reader cannot announce a fill. The date sits in separate labels, and `addDateCells` is handed an empty optional when there is no backup, so in that case no text in the row says so.

The two halves belong together. Putting the focus back on Backup after a backup is only half an answer if the reader then says "Backup" and nothing about the outcome. With a description on the new button, landing on it also tells the user what the click achieved.

One alternative is to keep the widgets and update them in place. That would keep the focus for free, but the action is given to `Button` at construction, and Sync and Unsync have different actions. Switching between the access row and the action rows would still need a rebuild as well. Carrying the focus over is smaller and leaves the existing rebuild intact, including its care not to delete a button under its own click.

I remember the focus by meaning instead of by pointer, with four values: none, grant access, backup and sync. Sync and Unsync share one value, because `m_syncButton` holds whichever of the two is current. The old pointer would be useless after the rebuild, since it names a hidden widget that awaits deletion.

The order in `configure` matters. The question has to be asked before `removeRows`, because hiding the children one after another shifts the focus and the answer would be wrong afterwards. I ask the window for its `focusWidget` and do not use `hasFocus` on each button. The window keeps that value while it is inactive, so a rebuild behind another window keeps the place too. A null focus widget must be handled first, because the accessors return null for buttons that the rows do not have, and null would then match null.

The early return for an application that needs full disk access would skip anything placed at the end of `configure`. I turn it into an if and else, so that both kinds of rows reach the same restoring step. The controllers are still asked nothing about an application whose preferences may not be read, and the action rows still receive the same three values.

When the kind of row changes, the exact counterpart does not exist. If the new rows are the access row, its single button takes the focus wherever it was among the rows before. If the focus was on Grant access and the action rows appear, Backup takes it, being the first button. If the focus was outside these buttons, for instance in a list where the user is choosing applications, nothing is touched, so a rebuild never pulls the focus away from there.

There is one Qt detail to respect. A widget added to the layout of a visible parent is shown only on a later turn of the event loop, and a hidden widget does not take the focus properly. The restoring step therefore calls `show` on the chosen button before `setFocus`. This happens only when there is a focus to restore, so other rebuilds show their widgets exactly as they do today.

For the words, I give `makeButton` a description parameter, so that a button cannot be made without one. An action row's description is its state, followed by the key and the formatted date when a date exists. The access button reuses `grantAccessExplanation`, the text already shown beside it. The keys "Last backup:" and "Last sync:" become local constants, so that the label and the description cannot drift apart. The visible titles, colours and cells stay as they are.

Take an application backed up at 2024-03-01 10:15:00 local time, with the focus on Backup. Today, after `configure`, the window's focus widget is not the new Backup button, and that button's accessible description is empty. With the change, the focus widget is the new `backupButton()`, and its description reads "Backed up. Last backup: 2024-03-01 10:15:00".

Take next an application that is not synced and has no modification date, with the focus on Sync. The user presses Space, the delegate syncs and renders, and this time a date exists. The old button's description would have been "Not synced". The new button is titled Unsync, holds the focus, and is described as "Synced. Last sync:" followed by the date. A second press would then unsync, which is what the title announces.

Tests should put the view in a shown window, focus each button in turn, call `configure` and compare the window's `focusWidget` with the matching accessor. They should cover Sync turning into Unsync, both changes between access row and action rows, and a focus outside the grid that stays put. The descriptions need cases with and without a date for each state. The clicked button must also still survive its own click, since focus now moves during that call.

@@ -3,7 +3,9 @@
  * configure it stores the application, clears the grid and adds either the single row that asks
  * for access or the backup and sync rows, as the controllers answer. The buttons act on the stored
  * application, so a click concerns the one configured last. The work itself is left to the
- * delegate, whose next render comes back through configure.
+ * delegate, whose next render comes back through configure. The rows are new widgets each time, so
+ * configure also carries the keyboard focus from a button to the one that takes its place, and each
+ * button describes its row in words for assistive technology.
  */
 #include "gui/features/detail/GeneralActionsViewController.h"
 
@@ -49,13 +51,60 @@
 // The spacing a grid of rows keeps between its rows and between a key and its value.
 constexpr int gridSpacing = 6;
 
+// Where the keyboard focus is among the rows. Rebuilt rows have new buttons, so the place is kept by
+// what the button stands for, not by the widget. Sync and Unsync are one place, as either can take
+// the other's.
+enum class FocusPlace { none, grantAccess, backup, sync };
+
+// Has to be asked before the rows are removed: hiding a button takes the focus from it.
+FocusPlace focusPlace(GeneralActionsViewController& actions) {
+    // The window knows its focus widget while it is inactive too, so the place also survives a
+    // rebuild behind another window.
+    const QWidget* focused = actions.gridView()->window()->focusWidget();
+    // A button the rows do not have is null, and must not be taken for the focused one.
+    if (!focused)
+        return FocusPlace::none;
+    if (focused == actions.backupButton())
+        return FocusPlace::backup;
+    if (focused == actions.syncButton())
+        return FocusPlace::sync;
+    if (focused == actions.grantAccessButton())
+        return FocusPlace::grantAccess;
+    return FocusPlace::none;
+}
+
+// Gives the focus to the button that now stands in the place. Where the kind of rows has changed,
+// the first button of the new rows gets it. A focus outside the rows is left alone.
+void restoreFocus(GeneralActionsViewController& actions, FocusPlace place) {
+    if (place == FocusPlace::none)
+        return;
+    // The access row stands alone, so its button takes the focus from any place.
+    Button* button = actions.grantAccessButton();
+    if (!button)
+        button = place == FocusPlace::sync ? actions.syncButton() : actions.backupButton();
+    // The layout shows a new widget only once the event loop runs again, and a hidden one does not
+    // take the focus properly.
+    button->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+// An action row in words: its state, then the key and the date where there is one, as in
+// "Synced. Last sync: 2024-03-01 10:15:00".
+QString rowDescription(const QString& state, const QString& key, const std::optional<QDateTime>& date) {
+    if (!date)
+        return state;
+    return u"%1. %2 %3"_s.arg(state, key, GeneralActionsViewController::formattedDate(*date));
+}
+
 // The button is returned without a parent and gets one when it is added to the grid, so the caller
-// has to place it. One fixed width keeps the buttons in line whatever their titles.
-Button* makeButton(const QString& title, const QColor& background, const QColor& border,
-                   std::function<void()> action) {
+// has to place it. One fixed width keeps the buttons in line whatever their titles. The description
+// is what assistive technology reads after the title; it says what sighted users see in the row.
+Button* makeButton(const QString& title, const QString& description, const QColor& background,
+                   const QColor& border, std::function<void()> action) {
     auto* button = new Button(title, SystemFont::bold(buttonFontPoints), background, border,
                               CornerRadius::custom(buttonCornerRadius), buttonBorderWidth, std::move(action));
     button->setFixedWidth(GeneralActionsViewController::buttonWidth);
+    button->setAccessibleDescription(description);
     return button;
 }
 
@@ -103,19 +152,22 @@
     view();
     // The buttons' actions capture only this object and find their application here when clicked.
     m_application = application;
+    const FocusPlace place = focusPlace(*this);
     removeRows();
     // Checked before any controller is asked about the application; the access row then stands
     // alone.
     if (application.needsFullDiskAccess()) {
         addGrantAccessRow();
-        return;
+    } else {
+        const Machine& machine = machineController.machine();
+        const bool synced = syncController.isSynced(application, machine.name());
+        // No destination counts as no backup: the button stays unfilled and its row shows no date.
+        const std::optional<QDateTime> backupDate =
+            destination ? backupController.backupDate(application, machine, *destination) : std::nullopt;
+        addActionRows(backupDate, synced, syncController.modificationDate(application));
     }
-    const Machine& machine = machineController.machine();
-    const bool synced = syncController.isSynced(application, machine.name());
-    // No destination counts as no backup: the button stays unfilled and its row shows no date.
-    const std::optional<QDateTime> backupDate =
-        destination ? backupController.backupDate(application, machine, *destination) : std::nullopt;
-    addActionRows(backupDate, synced, syncController.modificationDate(application));
+    // Last, when the buttons of either kind of rows are in the grid.
+    restoreFocus(*this, place);
 }
 
 void GeneralActionsViewController::removeRows() {
@@ -123,7 +175,8 @@
     // The rows are rebuilt from a button's own click, which must not delete the button under itself.
     const auto children = grid->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     // Deletion waits for the event loop, so the old rows are hidden at once; otherwise they would
-    // still show among the new ones.
+    // still show among the new ones. A hidden button also loses the keyboard focus, so configure
+    // notes the focus before it comes here.
     for (QWidget* child : children) {
         child->hide();
         child->deleteLater();
@@ -150,7 +203,9 @@
     // any more.
     m_backupButton = nullptr;
     m_syncButton = nullptr;
-    m_grantAccessButton = makeButton(u"Grant access"_s, yellow, yellow, [this] { fullDiskAccess(); });
+    // Described by the same text that stands beside it.
+    m_grantAccessButton = makeButton(u"Grant access"_s, grantAccessExplanation, yellow, yellow,
+                                     [this] { fullDiskAccess(); });
     auto* explanation = new Label(grantAccessExplanation);
     explanation->setWordWrap(true);
     m_gridLayout->addWidget(m_grantAccessButton, 0, buttonColumn, Qt::AlignVCenter);
@@ -166,19 +221,28 @@
     const QColor blue = NamedColor::color(u"Blue"_s);
     const QColor clear(Qt::transparent);
 
-    // A green fill says that a backup exists; without one only the border is green.
-    m_backupButton = makeButton(u"Backup"_s, backupDate ? green : clear, green, [this] { performBackup(); });
+    // Each key is used twice, in the row's label and in its button's description.
+    const QString backupKey = u"Last backup:"_s;
+    const QString syncKey = u"Last sync:"_s;
+
+    // A green fill says that a backup exists; without one only the border is green. The description
+    // says the same without the colour.
+    const QString backupState = backupDate ? u"Backed up"_s : u"No backup"_s;
+    m_backupButton = makeButton(u"Backup"_s, rowDescription(backupState, backupKey, backupDate),
+                                backupDate ? green : clear, green, [this] { performBackup(); });
     m_gridLayout->addWidget(m_backupButton, 0, buttonColumn, Qt::AlignVCenter);
-    addDateCells(0, u"Last backup:"_s, backupDate);
+    addDateCells(0, backupKey, backupDate);
     m_gridLayout->setColumnMinimumWidth(paddingColumn, actionsTrailingPadding);
 
-    // The title names what a click will do, while the fill tells the present state: a synced
-    // application has a solid blue Unsync, another an outlined Sync.
-    m_syncButton = synced ? makeButton(u"Unsync"_s, blue, blue, [this] { unsync(); })
-                          : makeButton(u"Sync"_s, clear, blue, [this] { sync(); });
+    // The title names what a click will do, while the fill and the description tell the present
+    // state: a synced application has a solid blue Unsync, another an outlined Sync.
+    const QString syncDescription =
+        rowDescription(synced ? u"Synced"_s : u"Not synced"_s, syncKey, modificationDate);
+    m_syncButton = synced ? makeButton(u"Unsync"_s, syncDescription, blue, blue, [this] { unsync(); })
+                          : makeButton(u"Sync"_s, syncDescription, clear, blue, [this] { sync(); });
     m_gridLayout->addWidget(m_syncButton, 1, buttonColumn, Qt::AlignVCenter);
     // Depends on the date alone, so a last sync can also stand beside a Sync button.
-    addDateCells(1, u"Last sync:"_s, modificationDate);
+    addDateCells(1, syncKey, modificationDate);
 }
 
 // Without a date both cells are left out, key included, and the row holds just its button.
@@ -197,7 +261,8 @@
 
 // A click without an application or a delegate is dropped. The delegate renders the pane during
 // this call, which rebuilds the rows and gives up the very button that was clicked, so no code
-// after the call may count on the old rows. The same holds for sync and unsync.
+// after the call may count on the old rows. If the clicked button had the keyboard focus, the button
+// in its place has it by then. The same holds for sync and unsync.
 void GeneralActionsViewController::performBackup() {
     if (m_application && m_delegate)
         m_delegate->didRequestBackup(*m_application);
